StandardTextField has two loops that cut refused strings out of the text, and each carries its own copy of the case-insensitive search, the removal and the guard against an empty entry. A change to one copy can easily miss the other. The refused-key test and the reading of the selection are also longer than they need to be. Please simplify this so that the rule for cutting out a refused string is stated once. Behaviour must stay exactly as it is: the same cleaned text, the same count of removals, the same keys refused with a beep.

removeIllegalCharacters cleans in two stages. The first takes each entry of disallowed in turn and removes every occurrence of it. The second repeats passes over the list, because a removal can bring an earlier entry together again. Both stages need the same step: skip an empty entry, find the entry with Qt::CaseInsensitive, remove it and count it. Today that step is written out twice in different shapes, once as a for loop with the search in its condition and once as an if with an initialiser.

The empty-entry guard is the most fragile part of that duplication. indexOf finds an empty string at position 0, and removing zero characters changes nothing, so without the guard either stage would run for ever. Only the first copy says so in a comment. I want the guard to sit inside the step itself, so that no loop can call the step without it.

I therefore add a file-local function, cutFirst, which removes the first occurrence of an entry and returns whether it removed one. An empty entry returns false, just like an absent one. The first stage becomes a while loop around cutFirst, and the second keeps its if. The function needs only the string and the entry, so it does not have to be a member and the class declaration stays as it is. The counting stays with the callers, because the second stage must also set again.

It is tempting to go further and fold both stages into one loop that removes every occurrence of each entry until a pass finds nothing. That would change results, because the second stage removes at most one occurrence of each entry per pass. Take disallowed {"ab", "bd", "c"} and the text "acbacbcd". The first stage finds no "ab" and no "bd", then removes three "c", which leaves "ababd". The second stage removes one "ab", leaving "abd", and then "bd", leaving "a". A fully merged loop would remove both "ab" first and end with "d". Such lists are probably rare, but a refactoring should not alter what is left in the field, so I keep the two stages apart.

With cutFirst the same input still gives "a", with removed at 5, because each call searches from position 0 exactly as both present searches do. A simpler case is {"ab", "c"} on "acb": the first stage removes "c", the second removes "ab", and the result is an empty string with removed at 2, both now and afterwards. Text that contains no entry still leaves removed at 0 and returns early.

In keyPressEvent, the loop over disallowed only asks whether some entry equals the key with letter case ignored. QStringList::contains with Qt::CaseInsensitive asks precisely that, so the loop can go while the beep and the accept stay. With disallowed {"a", "xy"}, typing "A" is refused under both forms, while typing "x" matches neither entry and goes on to keyDown. An empty entry cannot match here, because an empty key has already been passed to QLineEdit. The comment about longer entries still holds, so I keep it above the new condition.

The selection is read with two hasSelectedText() tests, one for start and one for length. selectedText() is empty when nothing is selected, so its size already gives 0 in that case. I read length first and let it decide whether start comes from selectionStart() or cursorPosition(). With "bcd" selected in "abcde", both forms give start 1 and length 3. With no selection and the cursor at 2, both give start 2 and length 0. Both values must still be read before setText moves the cursor, and they are.

Owners of the field fill disallowed and set keyDown themselves, and nothing changes for them. A test should pin down "acbacbcd" becoming "a", since that is the case a later attempt to merge the stages would break. It should also put an empty string in disallowed next to a real entry and check that cleaning finishes and still removes the real one. A third check is that a refused letter typed in the other case beeps and never reaches keyDown.

@@ -11,6 +11,18 @@
 #include "widgets/WidgetKit.h"
 
 #include <QKeyEvent>
+
+namespace {
+// Cuts the first occurrence of the entry out of the text, letter case ignored; false when there
+// is none. An empty entry counts as absent: it would be found for ever.
+bool cutFirst(QString& text, const QString& entry) {
+    if (entry.isEmpty()) return false;
+    const qsizetype at = text.indexOf(entry, 0, Qt::CaseInsensitive);
+    if (at < 0) return false;
+    text.remove(at, entry.size());
+    return true;
+}
+} // namespace
 
 StandardTextField::StandardTextField(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &StandardTextField::textChanged_);
@@ -42,13 +54,11 @@
     if (KeyCodes::commandHeld(event->modifiers())) return event->accept();
     const QString key = KeyCodes::keyString(event);
     if (key.isEmpty()) return QLineEdit::keyPressEvent(event);
-    for (const QString& refused : disallowed) {
-        // A keystroke matches only an entry equal to that one key; longer entries are caught by
-        // the cleaning after the change.
-        if (key.compare(refused, Qt::CaseInsensitive) == 0) {
-            WidgetKit::beep();
-            return event->accept();
-        }
+    // A keystroke matches only an entry equal to that one key; longer entries are caught by the
+    // cleaning after the change.
+    if (disallowed.contains(key, Qt::CaseInsensitive)) {
+        WidgetKit::beep();
+        return event->accept();
     }
     if (keyDown && keyDown(key)) return event->accept();
     QLineEdit::keyPressEvent(event);
@@ -63,18 +73,14 @@
 
 void StandardTextField::removeIllegalCharacters() {
     // The selection or cursor is read before setText moves it.
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int length = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
+    const int length = static_cast<int>(selectedText().size());
+    const int start = length != 0 ? selectionStart() : cursorPosition();
     QString cleaned = text();
     int removed = 0;
-    for (int i = 0; i < disallowed.size(); ++i) {
-        const QString& entry = disallowed.at(i);
-        if (entry.isEmpty()) continue; // would never end
-        // Counts each occurrence removed: with disallowed {"ab"}, "xaby" becomes "xy" and removed
-        // is 1.
-        for (qsizetype at; (at = cleaned.indexOf(entry, 0, Qt::CaseInsensitive)) >= 0; ++removed)
-            cleaned.remove(at, entry.size());
-    }
+    // Counts each occurrence removed: with disallowed {"ab"}, "xaby" becomes "xy" and removed
+    // is 1.
+    for (const QString& entry : disallowed)
+        while (cutFirst(cleaned, entry)) ++removed;
     // Clean text is left alone: no setText and no beep.
     if (removed == 0) return;
     // A removal can bring an earlier entry together again: clean until none is left.
@@ -83,9 +89,7 @@
         // Trace with {"ab", "c"} on "acb": the first pass finds no "ab" and removes "c", leaving
         // "ab"; this loop then removes "ab", and removed is 2.
         for (const QString& entry : disallowed) {
-            if (entry.isEmpty()) continue;
-            if (const qsizetype at = cleaned.indexOf(entry, 0, Qt::CaseInsensitive); at >= 0) {
-                cleaned.remove(at, entry.size());
+            if (cutFirst(cleaned, entry)) {
                 ++removed;
                 again = true;
             }
